When the connection is already recorded as lost during a transaction, starting or ending a savepoint reports that the database ended the transaction, and ConnectionLost() is false. Report the lost connection there instead, so that callers can tell it from a transaction the engine ended itself.

Both the TSavepoint constructor and TSavepoint::End ask EngineInTransaction and throw EndedTransactionError when it answers false. That answer covers two situations: the engine ended the transaction after an error, or the connection went away under it. EngineInTransaction is documented to return false in both. The thread's record does keep them apart in its Lost field, but neither place reads it. EndedTransactionError carries only a message, so ConnectionLost() on the resulting error is false even when the connection is exactly what failed.

Take a record with Lost true and Savepoints 1, and a savepoint whose FDepth is 1. Calling Release passes the depth check, lowers the count to 0 and then throws "The database has ended the transaction; nothing of it was saved" with ConnectionLost() false. With the change, the same call still lowers the count to 0 but throws LostTransactionError, whose ConnectionLost() is meant to be true. With Lost false and an engine that has ended the transaction, the error stays the one thrown now.

I put the decision in one helper, RequireOpenTransaction, because starting and ending a savepoint need the same two checks in the same order. Lost has to be tested first, since EngineInTransaction would otherwise hide it. Making EngineInTransaction itself throw is no alternative: it is a public query that answers false, and its callers depend on that. Giving EndedTransactionError the lost flag would be wrong as well, because it would mislabel transactions that the engine really ended.

The order inside End matters: the count is lowered before the check, so an enclosing savepoint can still end, and I keep it that way. The type stays EDatabaseError, so existing handlers still catch it; only the message and driver details differ. A connection that is gone but not yet recorded as Lost still gets the ended-transaction error. A test should mark the record Lost, then check ConnectionLost() for a new savepoint and for Release and Rollback, and check that it stays false when only the engine ended the transaction.

@@ -34,6 +34,17 @@
 EDatabaseError EndedTransactionError()
 {
     return EDatabaseError("The database has ended the transaction; nothing of it was saved");
+}
+
+// Throws unless the engine still holds the thread's transaction open. Lost is checked first:
+// EngineInTransaction answers false for a lost connection too, and the caller must be able to
+// tell that from a transaction the engine ended by itself.
+void RequireOpenTransaction(const TADOConnection& connection, const TThreadTransaction& transaction)
+{
+    if (transaction.Lost)
+        throw LostTransactionError();
+    if (!connection.EngineInTransaction())
+        throw EndedTransactionError();
 }
 
 TConnectionLink LinkTo(TADOConnection& connection)
@@ -234,8 +245,7 @@
         throw EDatabaseError("A savepoint needs an active transaction");
     // In autocommit a savepoint would begin a transaction of its own and its
     // release commit it.
-    if (!FConnection.EngineInTransaction())
-        throw EndedTransactionError();
+    RequireOpenTransaction(FConnection, *transaction);
     TSavepointSql sql;
     {
         std::lock_guard<std::mutex> lock(FConnection.FImpl->Lock);
@@ -295,8 +305,7 @@
         throw EDatabaseError("Savepoints end innermost first, inside their transaction");
     // Lowered before the statements run, so the enclosing savepoint can still end if they fail.
     transaction->Savepoints = FDepth - 1;
-    if (!FConnection.EngineInTransaction())
-        throw EndedTransactionError();
+    RequireOpenTransaction(FConnection, *transaction);
     TSavepointSql sql;
     {
         std::lock_guard<std::mutex> lock(FConnection.FImpl->Lock);
